When the day's hits file exists but cannot be opened or read to its end, DayHits treats it as if there were no counts. The next counted exit then replaces the file, and the hits of the day's other contracts are lost, so their limits start again from 0. A file that cannot be read should be left as it is, and the caller should be told as for a failed write. Once it can be read again, the next count should keep the other contracts' lines, and an entry set up then should take back its counts.

`readDay` sets `day_` and clears `counts_` before it opens the file, and a failed `file.open` simply returns. That is right for a missing file, which really has no counts. It is wrong for a file that is there but cannot be opened at that moment, for example because another process holds it locked or its permissions are wrong. Both cases end with an empty map, and because `day_` already equals the day, the file is not tried again for that day.

The damage comes with the next exit. `Remember` puts the one contract into the map and writes the whole file from the map through a `QSaveFile`. Replacing a file does not always need permission to read it, and a lock may be gone by then, so the write can well succeed. The method then returns true while the other contracts' lines are gone.

Take a file of 2024-05-06 with a line for contract A holding 2 stop-losses and a line for contract B holding 1 target. The first reading fails, and then B is counted with 2 targets. Under the present lines the map holds only B, the file is replaced by a date and one line, and A comes back with no hits after the next start. Under the new lines, if the file is still unreadable, `Remember` leaves it alone and returns false the first time. If it is readable by then, A's line is added to the map first, and the file ends with A at 2 stop-losses and B at 2 targets.

A read that breaks off partway has the same effect, because the present loop never looks at `file.error()`. I therefore collect the lines in a local map and hand them over only when the file reports no error. A last line cut off in the middle could otherwise parse as a smaller number. I also let the loop run on `readLineInto`, so that it stops as soon as no further line can be had, instead of relying on `atEnd` after a failed read.

The obvious fix would be a flag saying that the day is not loaded yet, but that needs a new member in the header, and I want to stay inside this file. Leaving `day_` null after a failure would also cause a retry, but then the map could not say which day its own counts belong to. Reading the file again just before replacing it needs no extra state. The file is small and exits are rare, so the additional read costs little.

So the reading moves into a template function, `addKept`, which takes the path, the day and the map. It is a template because `Counts` is a private type of `DayHits`, and a function outside the class can reach it through `mapped_type` without naming it. It returns true when the file was read, is absent, or belongs to another day, and false when it exists but could not be read. The absent case is told apart with `file.exists()` after the failed open, so the first count of a new installation still creates the file.

When both the map and the file know a contract, the map must win, since `Remember` has just stored the newer counts there. `std::map::merge` does exactly that: it moves over only the keys that the target lacks. In the ordinary case, where the day was loaded properly, the file holds nothing the map lacks, and the text written is the same as today.

`TakeBack` needs the second look as well. If the first reading failed, a contract whose chart is opened later would find nothing in the map and start from 0, although the file may be readable by then. It now reads the file again when the contract is not in the map. A contract without hits therefore costs one more small read each time it is set up, which I accept. An entry that was already set up without its counts is not corrected afterwards, and its own next count replaces its older line, because nothing here can tell whether the two should be added together.

For the caller, a file left alone counts as a failed write: `written` is false, so `writeFailed_` keeps its rule that only the first of several failures returns false. `orders/ExitCounting.cpp` already tests that result, so it needs no change. If the file stays unreadable for good, nothing is written to it until someone puts that right. I prefer that to silently discarding the counts, and the map still keeps them for the run.

A test can make the failure without relying on permissions by putting a directory at the path. `Remember` should then return false, and true on the second call. After the directory is replaced by a file of the same day with another contract's line, the next `Remember` should return true and a fresh `DayHits` should take back both contracts. A further case should check that `TakeBack` finds a contract once the file has become readable, and that a file of another day is still replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the exit counts of each contract in a map and mirrors them in a small text file: the day
  * on the first line, then one tab-separated line per contract. The map is filled from the file the
- * first time a day is asked for, and each count or reset rewrites the file from it. The path must
- * be set before that first use, because a day already loaded is not read again.
+ * first time a day is asked for, and each count or reset rewrites the file from it. The file is read
+ * again before each rewrite, and when a contract without counts is taken back, so that a file which
+ * could not be read at first is not lost. The path must be set before the first use, because what
+ * the map already has of a contract is not replaced from the file.
  */
 #include "trademanager/DayHits.h"
 
@@ -26,21 +28,22 @@
 
 bool isHitStop(std::int32_t code) { return code == StopCodes::TargetHitLimit || code == StopCodes::StopLossHitLimit; }
 
-}  // namespace
-
-void DayHits::readDay(const QDate& day) {
-    if (day_ == day) return;
-    // Set before the file is opened: a missing file, or one of another day, leaves the map empty
-    // and is not tried again for this day.
-    day_ = day;
-    counts_.clear();
-    if (path_.isEmpty()) return;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+// Adds to `counts` what the file keeps of `day`; a contract already in `counts` stays as it is there.
+// False when the file exists but could not be read to its end: nothing is added then, and the file
+// must not be replaced, since it may hold counts the map lacks. A missing file, or one of another
+// day, has nothing to add and gives true.
+template <typename CountsMap>
+bool addKept(const QString& path, const QDate& day, CountsMap& counts) {
+    using Counts = typename CountsMap::mapped_type;
+    if (path.isEmpty()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return !file.exists();
+    CountsMap kept;
     QTextStream in(&file);
-    if (QDate::fromString(in.readLine().trimmed(), QLatin1String(kHitsDayFormat)) != day) return;
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char('\t'));
+    QString line = in.readLine();
+    const bool ofDay = QDate::fromString(line.trimmed(), QLatin1String(kHitsDayFormat)) == day;
+    while (ofDay && in.readLineInto(&line)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
         // A line without the stage, or without the neutral exits, was written before they were kept:
         // what it lacks is 0.
         if (f.size() < 6 || f.size() > 8) continue;
@@ -51,8 +54,22 @@
         const Counts c{f[3].toInt(&ok1), f[4].toInt(&ok2), f[5].toInt(&ok3), f.size() >= 7 ? f[6].toInt(&ok4) : 0,
                        f.size() == 8 ? f[7].toInt(&ok5) : 0};
         if (ok1 && ok2 && ok3 && ok4 && ok5)
-            counts_[f[0] + QLatin1Char('\t') + f[1] + QLatin1Char('\t') + f[2]] = c;
+            kept[f[0] + QLatin1Char('\t') + f[1] + QLatin1Char('\t') + f[2]] = c;
     }
+    // The lines before a failed read are not taken either: the last of them may be cut short.
+    if (file.error() != QFileDevice::NoError) return false;
+    counts.merge(kept);
+    return true;
+}
+
+}  // namespace
+
+void DayHits::readDay(const QDate& day) {
+    if (day_ == day) return;
+    // Set even when the file cannot be read: Remember and TakeBack look at it again.
+    day_ = day;
+    counts_.clear();
+    addKept(path_, day, counts_);
 }
 
 bool DayHits::Remember(const QDate& day, const TradeManagerEntry& e) {
@@ -62,8 +79,11 @@
     counts_[contractKey(e)] =
         Counts{e.SLHits, e.TargetHits, isHitStop(e.StopCode) ? e.StopCode : 0, e.IncrementStage, e.NeutralExits};
     if (path_.isEmpty()) return true;
+    // Adds what an earlier reading could not get. A file that still cannot be read is left alone and
+    // told like a failed write; the map keeps the count for the next one.
+    const bool mayReplace = addKept(path_, day, counts_);
     QSaveFile file(path_);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    bool written = mayReplace && file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (written) {
         QTextStream out(&file);
         out << day.toString(QLatin1String(kHitsDayFormat)) << '\n';
@@ -89,7 +109,10 @@
 
 void DayHits::TakeBack(const QDate& day, TradeManagerEntry& e) {
     readDay(day);
-    const auto found = counts_.find(contractKey(e));
+    const QString key = contractKey(e);
+    // The file may not have been readable when the day was first asked for.
+    if (counts_.find(key) == counts_.end()) addKept(path_, day, counts_);
+    const auto found = counts_.find(key);
     if (found == counts_.end()) return;
     const Counts& c = found->second;
     // Overwrites the entry's hits, so it has to run after the settings snapshot, which sets them
